The event log tests check the export only with its rows in date order, which is also the table's own order. An export that ignored a title click would therefore still pass. Please cover an export after sorting by number in both directions, and a later, shorter export to the same path, which must fully replace the longer one. An export into a folder that does not exist must fail with a message and create no file. Also check that a title click keeps the active filter, that clearing restores date order and all rows, and that the current index name follows the last click.

The existing export check compares the whole file with a header and two records, id 3 and then id 1. Its comment says that the filter keeps these ids in date order. That pins the field order, the separators and the line endings well, but it says little about the row order. The event log table orders its own view by `_DataOra1`, so date order is what an export gets even if it walks the table and only skips the rows that the filter rejects.

Suppose `ExportLogToCsv` made that mistake. For the present input it would still write 3 and 1, and the comparison would pass. After one click on the number column the proxy shows 1, 2, 3, but the faulty export would write 3, 1, 2. The new check expects `{1, 2, 3}` and fails on it. A second click gives `{3, 2, 1}`, which also differs from date order. That is why I sort by column 1: neither direction can be confused with the unsorted state.

I considered repeating the full text comparison for each order. It would pin the field layout again, and a change of layout would then break several tests for one reason. Instead I add a small reader, `exportedIds`, next to `readAll`. It splits the text at CRLF, skips the header and takes the number before the first semicolon of each line. The existing comparison stays as the one place that knows the exact format.

The reader has two edge cases. The text ends with CRLF, so the last element of the split is empty, and the loop stops before it. A file that cannot be opened becomes `<missing>`, which is a single element, so the result is an empty list. An empty list could also mean an export with a header only, so I use the reader only where at least one id is expected. There a missing file shows up as a mismatch.

All three exports in the new sorting test go to the same path. The first two write three records each, and the third runs with the filter on `SISTEMA`, which leaves id 2 alone. If the file were overwritten in place without being shortened, or appended to, the tail of the longer text would still be there and would yield further ids. Expecting exactly `{2}` therefore also checks that the old content is replaced. I set this filter after the sorting, but with a single row left the order no longer matters, so the check assumes nothing about whether a new filter keeps the sort order.

The interface also promises a message in `*error` when an export fails, and that needs a failure which behaves the same on every machine. A read-only file is a poor choice, because a test run with administrator rights can write to it anyway. A path inside a folder that was never created is more dependable. The test expects `false`, a message that is not empty, and no file at that path. I do not compare the wording, because it probably comes from the system or from Qt.

Filter and order also need a check together, because the export depends on both. With the filter on `ALIARMAS` the proxy keeps 3 and 1 in date order. A click on the `_Arg1` title sorts `ZONA 1` before `ZONA 12`, so the shown ids become `{1, 3}`. If sorting dropped the filter, id 2 would come back and the list would have three entries. The test also compares `filterText()`, so the description of the filter has to survive the click. Clearing must then give `{3, 1, 2}` with `filtered()` false, and here it starts from a state in which a filter and a sort order are both active.

In the title-click test, the value returned by `ToggleSortIndex` and the set from `indexNames()` are compared, but the set holds three names and does not say which one is current. After the click on column 1 I also expect `currentIndexName()` to be `_ID__IdxA`. The interface says that the index becomes current on a click, so this follows from what the class already states. None of this needs a change in the program or a new include.

@@ -247,6 +247,19 @@
     EXPECT_EQ(shownIds(), (QList<int>{3, 1, 2}));
 }
 
+// A title click reorders the rows the filter keeps without bringing the others back, and clearing
+// drops the filter and the order together.
+TEST_F(EventLogTest, SortingKeepsTheFilterUntilBothAreCleared)
+{
+    ASSERT_TRUE(view->filterByCell(2, QStringLiteral("ALIARMAS")));
+    view->ToggleSortIndex(4);
+    EXPECT_EQ(shownIds(), (QList<int>{1, 3}));
+    EXPECT_EQ(view->filterText(), QStringLiteral("_Categoria1 like '%ALIARMAS%'"));
+    view->clearFilterAndSort();
+    EXPECT_FALSE(view->filtered());
+    EXPECT_EQ(shownIds(), (QList<int>{3, 1, 2}));
+}
+
 // Only the prefix up to the hour is checked, so the seconds format is left free.
 TEST_F(EventLogTest, DatesReadInLithuanianWhateverTheComputersLocale)
 {
@@ -268,6 +281,7 @@
     EXPECT_EQ(view->ToggleSortIndex(arg), QStringLiteral("_Arg1__IdxA"));
     EXPECT_EQ(view->ToggleSortIndex(1), QStringLiteral("_ID__IdxA"));
     EXPECT_EQ(shownIds(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(view->currentIndexName(), QStringLiteral("_ID__IdxA"));
     EXPECT_EQ(view->indexNames(),
               (QSet<QString>{QStringLiteral("_Arg1__IdxA"), QStringLiteral("_Arg1__IdxD"), QStringLiteral("_ID__IdxA")}));
 }
@@ -278,6 +292,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// Ids of the exported records in file order: the first field of each line after the header. The
+// text after the last CRLF is empty and not a record.
+QList<int> exportedIds(const QString& path)
+{
+    QList<int> ids;
+    const QStringList lines = readAll(path).split(QStringLiteral("\r\n"));
+    for (int i = 1; i + 1 < lines.size(); ++i)
+        ids << lines[i].section(QLatin1Char(';'), 0, 0).toInt();
+    return ids;
 }
 
 // The filter keeps ids 3 and 1 in date order. The blank colour column is left out. SKAITOMA comes
@@ -295,4 +320,31 @@
     EXPECT_EQ(readAll(path), expected);
 }
 
+// Both orders of the number column differ from the date order 3, 1, 2. Every export goes to the
+// same path, so the last and shortest one must leave nothing of the longer ones behind.
+TEST_F(EventLogTest, ExportFollowsTheSortOrderAndReplacesTheFile)
+{
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    QString error;
+    view->ToggleSortIndex(1);
+    ASSERT_TRUE(view->ExportLogToCsv(path, captions(), &error)) << error.toStdString();
+    EXPECT_EQ(exportedIds(path), (QList<int>{1, 2, 3}));
+    view->ToggleSortIndex(1);
+    ASSERT_TRUE(view->ExportLogToCsv(path, captions(), &error)) << error.toStdString();
+    EXPECT_EQ(exportedIds(path), (QList<int>{3, 2, 1}));
+    view->filterByCell(2, QStringLiteral("SISTEMA"));
+    ASSERT_TRUE(view->ExportLogToCsv(path, captions(), &error)) << error.toStdString();
+    EXPECT_EQ(exportedIds(path), (QList<int>{2}));
+}
+
+// The folder is never created, so the file cannot be written whatever rights the test runs with.
+TEST_F(EventLogTest, FailedExportGivesAMessageAndNoFile)
+{
+    const QString path = dir.filePath(QStringLiteral("nera/log.csv"));
+    QString error;
+    EXPECT_FALSE(view->ExportLogToCsv(path, captions(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
